The sub-query round-trip tests claim that a node's rebuilt text lexes into the original tokens and parses back into the same tree, but they only wrap their SELECT texts in `x IN (...)`. The check that a string literal stays data has the same limit. Please have both hold for the IN, NOT IN, EXISTS, NOT EXISTS and scalar forms, and check that a sub-query nested inside another one comes back from the outer node's text. Also cover adjacent minus signs, bracketed reserved words, backtick strings and parameters written inside quotes or brackets. The existing checks must stay.

The comment at the top of the test file makes a broad promise: a sub-query node's text must lex into the same tokens and parse back into the same tree. The loop that tests this builds its condition as `"x IN (" + select + ")"`, and it wraps the rebuilt text in the same way for the second parse. So the round trip is only ever exercised through the IN form. `AStringStaysDataThroughARebuild` has the same shape, with `n IN (...)` as its only wrapper.

That matters because the node comes in several forms. The program has `TVLMExprNodeSubQueryIN`, `TVLMExprNodeSubQueryExists` and the plain scalar `TVLMExprNodeSubQuery`, and a NOT flag on top. The parser probably reaches them from different places in the grammar: IN after a left operand, EXISTS at the start of a predicate, the scalar form inside an operand. If one of those places collected its tokens differently, for example by miscounting parentheses, the present loop would not notice.

I want one description of the forms that every round-trip test can iterate over. Each entry needs the text that stands before the opening parenthesis, plus the kind and the operand that the compact tree shows for the node. From these I can build a condition out of a SELECT, and I can also state the expected tree of the node out of its text. The alternative is to copy the test body once per form, but then a new SELECT text would have to be added in five places, and sooner or later one would be forgotten.

Stating the expected node tree is more than a convenience. The current comparison only says that the second parse equals the first. If NOT were lost in both parses, the two trees would still agree and the test would pass. With the expected tree spelled out, `x NOT IN (...)` must give a node that starts with `NOTIN{` and ends with `}(x)`, and `NOT EXISTS (...)` must give one that starts with `NOTEXISTS{` and has no operand after the closing brace.

I compare the tree of the sub-query node itself here, not the tree of the whole condition. For the scalar form the root is a comparison, and the compact form marks a comparison with extra characters depending on its flags. Those flags are not what this test is about, so pinning them would tie it to something unrelated. The whole tree is still compared between the first and the second parse, so a change in the comparison would show up there.

`SubQueryOf` needs a small adjustment for this. It returns a pointer to const, while `parser_test::Tree` takes a non-const `TVLMExprNode&`, so the node cannot be rendered as it stands. Returning a plain pointer is enough, because the function already receives the root as a non-const reference. Its comment is also wrong: it says the IN node sits under the root, but `TVLMExprNodeSubQueryIN` derives from `TVLMExprNodeSubQuery`, so the first `dynamic_cast` already matches it at the root. It is the scalar node that sits below, as an operand of the comparison.

Take `SELECT COUNT(*) FROM t WHERE a = (SELECT MAX(b) FROM u)`, the last text in the list today. Under the present lines it is parsed only as `x IN (SELECT COUNT(*) ...)`. Under the new lines it is also parsed as `EXISTS (SELECT COUNT(*) ...)`, `x = (SELECT COUNT(*) ...)` and the two negated forms. In the scalar case the node's tree must be `SUBQUERY{`, the node's text and `}`, with nothing after it.

The SELECT texts themselves leave a few risky token sequences out. `a - -1` holds two minus tokens in a row, and a rebuild that joined them would produce `--`, which the lexer reads as the start of a comment that swallows the rest of the line. The same text can carry `b||c`, `a>=1e-3` and `b<=-2`, so that operators without blanks around them and a signed exponent are covered as well. For these I compare tokens and not exact spacing, since the tokens are what the promise is about.

Bracketed reserved words are another such case. `[from]` and `[select]` are names only because of their brackets; a rebuild that dropped the brackets would turn them into reserved words, and the token comparison would show `tktReservedWord` where `tktBracketedString` is expected. I put a backtick string and a lone `')'` into the same text, because a string holding a parenthesis is exactly what could end the sub-query too early.

The lexer also treats a quoted or bracketed string whose first character is a colon as a parameter reference, with the name as the token's text. So `':p'` and `[:P 1]` are parameters, not a string and a column. Both resolve against the list the test already fills, because the lookup ignores case and `p 1` is there. After the rebuild they must still be `tktParameter` tokens with the texts `p` and `P 1`.

Nesting deserves a test of its own. When a sub-query contains another, the outer node holds the inner one as text, and the inner one becomes a node only when that text is parsed later. I take the outer text, check that it begins with `SELECT a FROM t WHERE `, and parse the remainder as a condition. With a NOT IN inside, the outer text is `SELECT a FROM t WHERE x NOT IN ( SELECT b FROM u WHERE b = 'O''Brien' )`, and the remainder must give a node rendered as `NOTIN{SELECT b FROM u WHERE b = 'O''Brien'}(x)`. Running every form inside every form gives 25 combinations, which is cheap since nothing is evaluated.

Two exact texts are worth adding to the case table beside this. One is a nested EXISTS with an IN list inside it, which pins the blanks around two levels of parentheses. The other is a backtick string with a doubled backtick and an apostrophe, which must come back in single quotes with the apostrophe doubled: the value it's `ok` is written as 'it''s `ok`'.

For the string-literal test I keep the value, the literal expected text and all the checks on the last token, and only wrap the SELECT in each form. The left operand changes from `n` to `x` in the IN case, which does not affect anything the test asserts, since it looks only at the node's own text and at the tokens of that text.

All of this stays at parse level. A sub-query node opens its query only on its first evaluation or on a question about its type, and these tests ask for neither, so they need no database. Each parse sits under a `SCOPED_TRACE` with the full condition or the form's leading text, because a failure inside nested loops would otherwise not say which form and which SELECT it belongs to. The opening comment of the file should then mention the forms, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // Sub-query texts rebuilt from their tokens: the text a sub-query node gets must lex into the
 // same tokens as the original and parse back into the same tree, whatever strings, names,
-// parameters, comments and line breaks it held; a string literal stays data. Also the quoting
-// routines that every builder of statement text uses.
+// parameters, comments and line breaks it held and whatever form it stands in (IN, EXISTS, their
+// negations, scalar, nested); a string literal stays data. Also the quoting routines that every
+// builder of statement text uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,27 @@
   return tokens;
 }
 
-// The sub-query node at the root (EXISTS form) or under it (IN form, its only child position).
-const TVLMExprNodeSubQuery* SubQueryOf(TVLMExprNode& root) {
+// A form a sub-query takes in a condition: the text before its parenthesis, and the kind and the
+// operand of its node in the compact tree.
+struct TForm {
+  std::string Before;
+  std::string Kind;
+  std::string Operand;
+
+  std::string Condition(const std::string& select) const { return Before + "(" + select + ")"; }
+  std::string Tree(const std::string& text) const { return Kind + "{" + text + "}" + Operand; }
+};
+
+const std::vector<TForm> kForms = {
+    {"x IN ", "IN", "(x)"},
+    {"x NOT IN ", "NOTIN", "(x)"},
+    {"EXISTS ", "EXISTS", ""},
+    {"NOT EXISTS ", "NOTEXISTS", ""},
+    {"x = ", "SUBQUERY", ""},
+};
+
+// The sub-query node at the root (IN and EXISTS forms) or under it (scalar form, an operand).
+TVLMExprNodeSubQuery* SubQueryOf(TVLMExprNode& root) {
   if (auto* s = dynamic_cast<TVLMExprNodeSubQuery*>(&root)) return s;
   for (int32_t i = 0; i < root.ChildCount(); ++i)
     if (auto* s = SubQueryOf(root.Child(i))) return s;
@@ -60,6 +80,12 @@
        "EXISTS{SELECT [a]]b] FROM [my table] WHERE [my table].[x y] = 1}"},
       // Numbers next to dots keep their blanks.
       {"EXISTS (SELECT t.a, 1.5, .5 FROM t)", "EXISTS{SELECT t.a , 1.5 , .5 FROM t}"},
+      // A backtick string comes back in single quotes.
+      {"n IN (SELECT n FROM p WHERE n = `it's ``ok```)",
+       "IN{SELECT n FROM p WHERE n = 'it''s `ok`'}(n)"},
+      // A nested sub-query is text of the outer one.
+      {"x IN (SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE b IN (1, 2)))",
+       "IN{SELECT a FROM t WHERE EXISTS ( SELECT 1 FROM u WHERE b IN ( 1 , 2 ) )}(x)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Condition);
@@ -87,34 +113,65 @@
       "SELECT a\r\nFROM t\r\nWHERE c LIKE '%;%'",
       "SELECT t . a, 1 .x, 2.5E3, x.y.z FROM t WHERE (((a)))",
       "SELECT COUNT(*) FROM t WHERE a = (SELECT MAX(b) FROM u)",
-  };
-  for (const std::string& select : selects) {
-    SCOPED_TRACE(select);
-    const std::string condition = "x IN (" + select + ")";
-    auto first = VLMParseConditionText(condition, &params, nullptr, false, false);
-    const TVLMExprNodeSubQuery* node = SubQueryOf(*first);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(TokensOf(node->SQLText(), &params), TokensOf(select, &params));
-    // And the rebuilt text, parsed again, gives the same tree with the same text.
-    auto second =
-        VLMParseConditionText("x IN (" + node->SQLText() + ")", &params, nullptr, false, false);
-    EXPECT_EQ(parser_test::Tree(*second), parser_test::Tree(*first));
+      "SELECT a - -1, b||c FROM t WHERE a>=1e-3 AND b<=-2",
+      "SELECT [from] FROM [select] WHERE [from] = `it's` OR a = ')'",
+      "SELECT a FROM t WHERE a = ':p' OR b = [:P 1]",
+  };
+  for (const TForm& form : kForms) {
+    for (const std::string& select : selects) {
+      const std::string condition = form.Condition(select);
+      SCOPED_TRACE(condition);
+      auto first = VLMParseConditionText(condition, &params, nullptr, false, false);
+      TVLMExprNodeSubQuery* node = SubQueryOf(*first);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(TokensOf(node->SQLText(), &params), TokensOf(select, &params));
+      EXPECT_EQ(parser_test::Tree(*node), form.Tree(node->SQLText()));
+      // And the rebuilt text, parsed again, gives the same tree with the same text.
+      auto second = VLMParseConditionText(form.Condition(node->SQLText()), &params, nullptr, false,
+                                          false);
+      EXPECT_EQ(parser_test::Tree(*second), parser_test::Tree(*first));
+    }
   }
 }
 
 TEST(ParserSubQuery, AStringStaysDataThroughARebuild) {
   const std::string data = "x'); delete from t; --";
-  const std::string condition = "n IN (SELECT n FROM t WHERE n = " + VLMQuoteSQLString(data) + ")";
-  auto root = VLMParseConditionText(condition, nullptr, nullptr, false, false);
-  const TVLMExprNodeSubQuery* node = SubQueryOf(*root);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->SQLText(), "SELECT n FROM t WHERE n = 'x''); delete from t; --'");
-  // One command whose last token is the whole value.
-  TVLMLexer lexer(node->SQLText(), nullptr);
-  ASSERT_TRUE(lexer.GetNextCommand());
-  EXPECT_EQ(lexer.Tokens().back().TokenType, tktQuotedString);
-  EXPECT_EQ(lexer.Tokens().back().Text, data);
-  EXPECT_FALSE(lexer.GetNextCommand());
+  const std::string select = "SELECT n FROM t WHERE n = " + VLMQuoteSQLString(data);
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Before);
+    auto root = VLMParseConditionText(form.Condition(select), nullptr, nullptr, false, false);
+    const TVLMExprNodeSubQuery* node = SubQueryOf(*root);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->SQLText(), "SELECT n FROM t WHERE n = 'x''); delete from t; --'");
+    // One command whose last token is the whole value.
+    TVLMLexer lexer(node->SQLText(), nullptr);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    EXPECT_EQ(lexer.Tokens().back().TokenType, tktQuotedString);
+    EXPECT_EQ(lexer.Tokens().back().Text, data);
+    EXPECT_FALSE(lexer.GetNextCommand());
+  }
+}
+
+TEST(ParserSubQuery, ANestedSubQueryComesBackFromTheOuterText) {
+  const std::string outer = "SELECT a FROM t WHERE ";
+  const std::string inner = "SELECT b FROM u WHERE b = 'O''Brien'";
+  for (const TForm& form : kForms) {
+    for (const TForm& nested : kForms) {
+      const std::string condition = form.Condition(outer + nested.Condition(inner));
+      SCOPED_TRACE(condition);
+      auto root = VLMParseConditionText(condition, nullptr, nullptr, false, false);
+      const TVLMExprNodeSubQuery* node = SubQueryOf(*root);
+      ASSERT_NE(node, nullptr);
+      const std::string text = node->SQLText();
+      ASSERT_EQ(text.substr(0, outer.size()), outer);
+      // The rest is the nested condition: parsed alone, it gives the nested node.
+      auto rest =
+          VLMParseConditionText(text.substr(outer.size()), nullptr, nullptr, false, false);
+      TVLMExprNodeSubQuery* nestedNode = SubQueryOf(*rest);
+      ASSERT_NE(nestedNode, nullptr);
+      EXPECT_EQ(parser_test::Tree(*nestedNode), nested.Tree(inner));
+    }
+  }
 }
 
 TEST(ParserSubQuery, QuotingRoutines) {
